In the idle benchmark, `Run` carries the whole start-up of its measured threads inline. A local table of callbacks with an `isWatcher` flag feeds one loop, and that loop tests the flag twice to skip the thread-name check for the baseline timer. This buries the measurement, and the name is read afresh for each comparison and again for the error message. Please simplify the start-up so that `Run` says plainly which threads it starts, and the watcher-only check applies without a flag. Start order, waiting time, message wording and exit codes must stay as they are.

The start-up part of `Run` does three jobs at once. It starts a thread, finds out which kernel task that thread is, and, for the two watchers, waits until the thread has given itself the expected name. All of this goes through a local `Starter` struct that holds a `Subject&`, a `std::function<bool()>` and a `bool isWatcher`, followed by a table of three entries and a loop that interprets them.

The awkward part is `isWatcher`. It is set by hand in each table entry, and the loop body reads it twice: in the condition of the waiting loop and in the `if` that reports a wrong name. For the `timer` entry both tests only switch code off. The flag describes what kind of thing is being started, which the types already say, because the watchers are `PresenceWatcher` objects and the baseline is a `TimerThread`.

The callbacks have a similar cause. `PresenceWatcher::Start` returns a `bool`, false when its thread could not be started, while `TimerThread::Start` returns `void`. The table therefore needs a lambda that calls `timerThread.Start()` and then returns true, and the other two lambdas exist only so that all three entries have the same shape. If `TimerThread::Start` returns a `bool` as well, both classes can be started by the same code and no lambda is needed.

I therefore make a small function template, `StartSubject`, which takes the `Subject` and any object with a `Start` that returns `bool`. It records the tasks before the start, calls `Start`, and stores the result of `NewTask` in `subject.tid`. It keeps both messages, for a thread that did not start and for one that could not be told apart. `StartWatcher` calls it and then adds the name check, so the watcher-only rule lives in a function that only accepts a `PresenceWatcher`.

I considered keeping the table and only moving the loop body into a function. That would shorten `Run`, but the flag would become a parameter and the lambdas would stay, so the reader would still have to work out what `false` means for the timer. A common base class with a virtual `Start` is no better, because `PresenceWatcher` belongs to the program proper and should not inherit from something just to suit a benchmark. A template asks nothing of it.

`TimerThread::Start` can only return true. `std::thread` reports failure by throwing `std::system_error`, and nothing in that function catches it, today or afterwards. I say so in a comment, so that the constant result does not look like a forgotten check. Turning the exception into false would be a change of behaviour, and this work is meant to leave behaviour alone.

The waiting for the name becomes `AwaitTaskName`, next to `TaskName`. It reads the name once, then sleeps 10 ms and reads again for as long as the name differs, at most 100 times, and returns the last name it read. The present loop reads the name up to 100 times with a 10 ms sleep after each mismatch, and the `if` behind it reads once more. Both versions thus allow 100 sleeps, about one second, and both accept a name that only appears after the last sleep.

Take a watcher whose `comm` stays at `worker`. The present lines read it 100 times in the loop, once in the following `if` and once more for the message, which makes 102 reads, and they print that the watcher's thread is named 'worker', not 'kelvora-watch'. `Run` then returns 1. The new lines read it 101 times, sleep the same 100 times, print the same sentence and also lead to a return value of 1. If the first read already gives `kelvora-watch`, the present lines read the name twice and the new ones once, with no sleep in either case.

There is one narrow difference, and I think it is an improvement. Today the message fetches the name again after the comparison has failed. If the thread names itself between those two reads, the message says that the thread is named 'kelvora-watch', not 'kelvora-watch', which helps nobody. With a single `name` variable, the text printed is the text that was compared. In the other direction, a name that was right in the loop is no longer read a second time before it is accepted. Neither case changes the wording or the exit code.

The order of the starts matters, because `NewTask` returns -1 when more than one task has appeared since `before`. Each thread must therefore be started and identified before the next one starts. In `Run` I join the three calls with `||`: the emulated watcher, then the hidapi watcher, then the timer. Evaluation is left to right and stops at the first failure, so a hidapi watcher that fails to start still prevents the timer from starting, exactly as the early return in the loop does now. The timer goes straight to `StartSubject`, so its name is never examined.

The `Starter` struct holds the file's own use of `std::function`, so `#include <functional>` can go with it. The presence watcher's header includes `<functional>` for its own sinks, so the callbacks handed to the watchers do not depend on this include. `Subject` has a `std::atomic<long>` member and cannot be copied, which is why both new functions take it by reference. They must write `tid` into the caller's object in any case, since the sampling reads it from there.

The helpers sit in a benchmark program, so a unit test is probably not worth a new seam. What should be pinned down is the program's behaviour: a run with a small `--seconds` value still prints its rows and returns 0, which shows that all three threads were found. Changing `kWatcherThreadName` temporarily to another text should give the name message after about a second and exit code 1, without a timer thread ever being started.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -104,15 +103,28 @@
     return name;
 }
 
+// The task's name as soon as it is `expected`, or whatever it still is after about a second.
+std::string AwaitTaskName(long tid, const std::string& expected)
+{
+    std::string name = TaskName(tid);
+    for (int wait = 0; name != expected && wait < 100; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        name = TaskName(tid);
+    }
+    return name;
+}
+
 // Waits one second at a time until stopped: the least a thread that wakes once a second costs.
 class TimerThread {
 public:
-    void Start()
+    // Always true, for StartSubject: std::thread throws when the thread cannot be started.
+    bool Start()
     {
         thread_ = std::thread([this] {
             std::unique_lock lock(mutex_);
             while (!stop_) wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
         });
+        return true;
     }
     ~TimerThread()
     {
@@ -140,6 +152,36 @@
     TaskSample first;
     TaskSample last;
 };
+
+// Starts `runner` and notes its thread in `subject`; false, after a message, when it did not
+// start or its thread cannot be told.
+template <typename Runner>
+bool StartSubject(Subject& subject, Runner& runner)
+{
+    const TaskIds before = CurrentTasks();
+    if (!runner.Start()) {
+        std::fprintf(stderr, "%s: could not start the thread of %s\n", kProgram, subject.name);
+        return false;
+    }
+    subject.tid = NewTask(before);
+    if (subject.tid < 0) {
+        std::fprintf(stderr, "%s: could not tell the thread of %s\n", kProgram, subject.name);
+        return false;
+    }
+    return true;
+}
+
+// The same for a watcher, whose thread must also bear the watcher's name.
+bool StartWatcher(Subject& subject, PresenceWatcher& watcher)
+{
+    if (!StartSubject(subject, watcher)) return false;
+    // The thread names itself first thing; give it a moment to get there.
+    const std::string name = AwaitTaskName(subject.tid, kWatcherThreadName);
+    if (name == kWatcherThreadName) return true;
+    std::fprintf(stderr, "%s: the watcher's thread is named '%s', not '%s'\n", kProgram, name.c_str(),
+                 kWatcherThreadName);
+    return false;
+}
 
 double CpuPercent(const Subject& subject, double seconds)
 {
@@ -188,37 +230,10 @@
     PresenceWatcher onHidapi(hidapi, counting(hidapiWatcher), std::chrono::milliseconds(1000));
     TimerThread timerThread;
 
-    struct Starter {
-        Subject& subject;
-        std::function<bool()> start;
-        bool isWatcher;
-    };
-    Starter starters[] = {
-        {emulatedWatcher, [&] { return onEmulated.Start(); }, true},
-        {hidapiWatcher, [&] { return onHidapi.Start(); }, true},
-        {timer, [&] { timerThread.Start(); return true; }, false},
-    };
-    for (Starter& starter : starters) {
-        const TaskIds before = CurrentTasks();
-        if (!starter.start()) {
-            std::fprintf(stderr, "%s: could not start the thread of %s\n", kProgram, starter.subject.name);
-            return 1;
-        }
-        starter.subject.tid = NewTask(before);
-        if (starter.subject.tid < 0) {
-            std::fprintf(stderr, "%s: could not tell the thread of %s\n", kProgram, starter.subject.name);
-            return 1;
-        }
-        // The thread names itself first thing; give it a moment to get there.
-        for (int wait = 0; starter.isWatcher && wait < 100; ++wait) {
-            if (TaskName(starter.subject.tid) == kWatcherThreadName) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (starter.isWatcher && TaskName(starter.subject.tid) != kWatcherThreadName) {
-            std::fprintf(stderr, "%s: the watcher's thread is named '%s', not '%s'\n", kProgram,
-                         TaskName(starter.subject.tid).c_str(), kWatcherThreadName);
-            return 1;
-        }
+    // One after the other: each thread is told by being the only new one.
+    if (!StartWatcher(emulatedWatcher, onEmulated) || !StartWatcher(hidapiWatcher, onHidapi) ||
+        !StartSubject(timer, timerThread)) {
+        return 1;
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
